The deadlock test for GeraNovoFatur covers only a winning session that changes nothing before it commits. The next number is therefore the same on both runs, and the test would still pass if the second run reused the number read by the first. Add a case in which the other session takes the next number of the place's range itself before committing. The delivery must then get the following number, be registered once and leave the range one further on. Two deliveries sharing an invoice number is the damage this should catch. The existing case must keep its checks.

The existing case, NumberingRolledBackByTheDatabaseIsRunAgain, makes a second session compete with the server for the rows of FAIXANUMFAT. That session selects NRPROXIMO with FOR UPDATE for branch 0001 and place 0001, and then commits straight away. It takes the lock but writes nothing. Once the operator's thread has joined, the test expects the outcome "numbered", NRDELIVERYFA equal to "78" on delivery 100, one row in REGNUMFAT and NRPROXIMO equal to 79.

The gap is that the range looks the same before and after the deadlock. The test world gives place 0001 the range 70-80 with 78 as the next number, so the first run would take 78 and the second run takes 78 as well. A server that kept the number from the rolled-back run and wrote it again would produce exactly the expected rows. Running the write again is only correct if the second run reads the range afresh, and nothing in the present checks separates the two behaviours.

The case that does separate them is a winner that uses the number. If the other session sets NRPROXIMO to 79 while it holds the row and then commits, a correct second run finds 79. It gives "79" to delivery 100 and leaves NRPROXIMO at 80. A run that reused the old value would write "78" and probably leave the range at 79, so the checks would fail on the delivery's number and on the range. Both 79 and 80 lie inside the range 70-80, so the case does not touch what happens when a range runs out.

The deadlock choreography is delicate, with its timeouts, its thread and its ordering, and I do not want two copies of it drifting apart. I therefore move it into a member function of DeadlockRetry, numberThroughDeadlock, which takes an optional statement for the winning session. Without one it behaves as the current body does. The test macro generates classes derived from the fixture, so a protected member is enough. The check on "numbered" stays in the shared function because both cases need it, while the expected rows belong to each test.

The statement has to run between the SELECT ... FOR UPDATE and the COMMIT. At that point the other session owns the range row, so the update does not have to wait for the server, and the commit makes the new value and the release of the lock visible together. Updating after the commit would race with the second run, which could already have taken 78. I rely on the server reading the range under PostgreSQL's usual READ COMMITTED level, where a locking read that had to wait returns the newly committed row. That is probably how the numbering works, since two operators numbering at one place need the same guarantee without any deadlock.

Moving the body changes what a fatal failure does. FAIL() returns from the function it stands in, so inside the shared function it would no longer end the test, and the row checks would follow with misleading secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The message in the catch block also needs a small correction. It says that the test's own session was chosen, but with an extra statement inside the try an exception may simply mean that this statement failed, so the text should allow for both.

The new case pins down three facts: NRDELIVERYFA is "79", REGNUMFAT holds exactly one row for delivery 100, and NRPROXIMO is 80. The count still matters here, because a leftover registration from the first run would show up as a second row. The existing case keeps its name and its expected values of "78", 1 and 79.

The method table already describes a writing command as one transaction that is run again when the database rolls it back to break a deadlock. The new case holds the server to the useful reading of that description, in which the whole call runs again against the data as it now stands. No server code should have to change for it. The cost is one more wait for the two-second deadlock timeout, which I accept for a check on duplicate invoice numbers.

@@ -13,9 +13,15 @@
 namespace servercore_test {
 namespace {
 
-class DeadlockRetry : public ServerCoreTest {};
+class DeadlockRetry : public ServerCoreTest {
+protected:
+    // Numbers delivery 100 at place 0001 through a deadlock that the server's transaction
+    // loses. The winning session runs `winnerStatement`, if there is one, while it holds the
+    // place's ranges, and commits.
+    void numberThroughDeadlock(const QString& winnerStatement = QString());
+};
 
-TEST_P(DeadlockRetry, NumberingRolledBackByTheDatabaseIsRunAgain)
+void DeadlockRetry::numberThroughDeadlock(const QString& winnerStatement)
 {
     testsupport::DirectConnection other(testDatabase());
     // A deadlock is broken by the first of its sessions to look for one, and each looks once,
@@ -74,14 +80,21 @@
         other.exec(
             QStringLiteral("SELECT NRPROXIMO FROM FAIXANUMFAT WHERE CDFILIAL = '0001' AND CDLOCALDELIV = '0001' "
                            "FOR UPDATE"));
+        if (!winnerStatement.isEmpty()) other.exec(winnerStatement);
         other.exec(QStringLiteral("COMMIT"));
     } catch (const std::exception& e) {
         operatorCall.join();
-        FAIL() << "the test's own session was chosen: " << e.what();
+        FAIL() << "the test's own session was chosen or failed: " << e.what();
     }
     operatorCall.join();
 
     EXPECT_EQ(outcome, QStringLiteral("numbered"));
+}
+
+TEST_P(DeadlockRetry, NumberingRolledBackByTheDatabaseIsRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(numberThroughDeadlock());
+
     EXPECT_EQ(scalar(QStringLiteral("SELECT NRDELIVERYFA FROM DELIVERY WHERE NRDELIVERY = 100")).toString(),
               QStringLiteral("78"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REGNUMFAT WHERE NRDELIVERY = 100")).toInt(), 1);
@@ -91,6 +104,24 @@
         79);
 }
 
+// The number the first run had taken is gone by the time of the second: the whole call is run
+// again on the data as the winner left it, not just its writes.
+TEST_P(DeadlockRetry, NumberingRunAgainSeesWhatTheWinnerCommitted)
+{
+    // The other session uses up number 78 itself.
+    const QString takeNumber = QStringLiteral(
+        "UPDATE FAIXANUMFAT SET NRPROXIMO = 79 WHERE CDFILIAL = '0001' AND CDLOCALDELIV = '0001'");
+    ASSERT_NO_FATAL_FAILURE(numberThroughDeadlock(takeNumber));
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NRDELIVERYFA FROM DELIVERY WHERE NRDELIVERY = 100")).toString(),
+              QStringLiteral("79"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REGNUMFAT WHERE NRDELIVERY = 100")).toInt(), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT NRPROXIMO FROM FAIXANUMFAT WHERE CDFILIAL = '0001' AND CDLOCALDELIV = '0001'"))
+            .toInt(),
+        80);
+}
+
 // SQLite takes one writer at a time (BEGIN IMMEDIATE): its writers cannot deadlock.
 INSTANTIATE_TEST_SUITE_P(Engines, DeadlockRetry, ::testing::Values(TestDatabase::Engine::PostgreSQL), engineParamName);
 
